When a differential session goes wrong at some block, the step's description tells a reader only about the transport and the bypass flag. It says nothing of a prepare, a release of resources, parameter changes, module loads, the block size or the MIDI input, and it prints a tempo, metre or position even where the host info leaves it out. I want each step's description to state everything the host does in that block, with the notes held from before and the current trigger notes, and only transport values really given. Sessions must stay identical for every seed.

A step's description is written at the end of moveTransport, which is the wrong place for a full account. At that point the step already holds its parameters and module loads, but the text ignores them, and addRandomInput has not run yet, so the input it adds cannot be mentioned at all. What comes out is one phrase with the play state, the tempo, the metre and the ppq, plus a loop range while looping and a note about bypass. Someone looking at a failing block has to re-run the seed in a debugger to learn what was sent.

The second weakness is that the text can mislead. It prints the session's own bpm, numerator, denominator and ppq, and the comment there says that this includes values left out of the info. The position is withheld altogether while blocksWithoutPosition is above zero, yet the text still goes on with a tempo. The plug-in's behaviour depends on what it was told, so the description should report that and not what the session happens to know.

Take a block with the session at 120 bpm in 4/4 and no position given. The present lines say "no position at", followed by the tempo, the metre and the ppq. The new text says "no position" and stops, because nothing else reached the plug-in. When the position is given but without a tempo, the present lines still print the bpm, whereas the new text says "without tempo".

I therefore want the description built from the finished BlockStep in nextBlock, after addRandomInput has added and sorted the events. A function that takes the step as const can only report what the step contains, so the two cannot drift apart. It also means that moveTransport no longer needs step.bypassed, and its comment and the one above nextBlock have to say so.

The obvious alternative is to let each drawing function append its own phrase to step.description as it goes. That fits the present style, but it spreads the wording over every function that fills a step, and a new kind of action would be silently missing whenever somebody forgets the phrase. It would also mix formatting with code whose order of draws is delicate. Keeping all the wording together and away from the draws is safer.

The random stream is the constraint that matters most. One extra, missing or reordered draw changes everything that follows for a seed, so the describing code gets no access to the random source at all. In moveTransport I remove only output statements, none of which contains a draw. The sequence of draws therefore stays as it is, and so does every other field of the step.

RandomSession is declared in a header that I leave alone, so the new code has to be free functions in an unnamed namespace. They take what they need as arguments: the step, the held notes and the trigger notes. That suffices, because BlockStep, ModuleLoad and Event are plain structs with public fields.

Two pieces of session state deserve a place besides the step. The held notes explain why a block with no input still plays, and the trigger notes explain why a particular pitch has an unusual effect. The held notes must be copied at the start of nextBlock, because setUp and the input code change the set while the block is drawn. The trigger notes are taken at the end, since this block's parameter changes are applied before it plays.

The held set is only the session's tally. It ignores channels, and the events aimed at trigger notes never enter it, so I call the phrase "held from before" and note the limit in a comment. At block 0 the copy is empty and the phrase is left out, while the opening notes appear as input. In a later block, if 60 is held and a note-off for 60 arrives, the text shows 60 as held and then shows its release in the input.

For MIDI input I want both the raw bytes and a meaning. The harness already prints an Event as its sample and hex bytes, and the same form in the description makes it easy to match against events in a failure message. Hex alone is slow to read, though, so a short name follows. An event at sample 10 with bytes 0x90, 60 and 100 appears as "{10: 90 3c 64} note-on 60 velocity 100 on channel 1". With velocity 0 it becomes "{10: 90 3c 00} note-off 60 by velocity 0 on channel 1".

The odd messages need some care. Real-time messages have one byte, and program change and channel pressure have two, so the naming code must check the status before it reads the first data byte, and the size before it reads the second. The deliberately malformed note-on with 0x90 as its last byte is printed with velocity 144. I leave that value unclamped, because the strange value is exactly what a reader needs to see.

A module tree can hold thousands of entries, so printing all of them would bury the rest. The settings of a whole rhythm are few and decide most of what it plays, so I print those with their values and reduce the beats to a count after the settings they follow. A key that belongs to a beat ends in "B" and a number, which separates the two sorts for detailed and grid modules alike without a table of key names. If a rhythm number is drawn twice, both passes show up in file order. The tree's type and file type are stated too, including the case where the file type is missing.

Loop points also need more than the present text gives. They are sometimes supplied with looping off, and today nothing mentions them. The new text prints them whenever they are in the info and says whether looping is on. In moveTransport the points are always set while looping, so one condition on getLoopPoints covers both cases. Numbers go through juce::String as before, which keeps a far-out ppq such as 100000 plus a fraction readable at full detail, where a stream's default precision would round it.

The text is built for every block, including those that pass. Module loads are occasional and most blocks carry only a few events, so I expect this to cost little next to playing the block, though that is worth checking on the longest profile. I keep everything on one line with semicolons between the parts, because the differential test probably puts the description into a larger message. A check worth having compares two sessions of one seed step by step, then looks for the bypass, a missing tempo, a velocity 0 release and a load without a file type in the text.

@@ -6,14 +6,232 @@
  * Everything is drawn from one random stream, so adding, dropping or reordering a single draw
  * changes all that follows for a seed. A session refers to its profile without copying it, so the
  * profile must outlive the session.
+ * Each step also carries a description in words of what the host does in it, for the message of a
+ * failing test. It is made from the finished step and draws nothing.
  */
 #include "differential/RandomSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace kandrel::test
 {
+// The functions in this namespace put a finished step into words. They have no access to the
+// random stream, so changing the wording never changes a session.
+namespace
+{
+// The message's meaning. Data bytes are printed as they are, even one with its top bit set.
+juce::String describeMessage (const std::vector<juce::uint8>& bytes)
+{
+    const auto status = (int) bytes[0];
+
+    // System messages have no channel, and the real-time ones have no data byte to read either.
+    if (status >= 0xf0)
+        return status == 0xf0 ? "system exclusive" : "real-time message";
+
+    const auto first = (int) bytes[1];
+    // Program change and channel pressure have no second data byte, and don't print this.
+    const auto second = bytes.size() > 2 ? (int) bytes[2] : 0;
+
+    juce::String text;
+
+    switch (status & 0xf0)
+    {
+        case 0x80:
+            text << "note-off " << first;
+            break;
+        case 0x90:
+            if (second == 0)
+                text << "note-off " << first << " by velocity 0";
+            else
+                text << "note-on " << first << " velocity " << second;
+            break;
+        case 0xa0:
+            text << "key pressure " << first << " to " << second;
+            break;
+        case 0xb0:
+            if (first == 64)
+                text << "sustain pedal " << second;
+            else if (first == 123)
+                text << "all notes off";
+            else
+                text << "controller " << first << " to " << second;
+            break;
+        case 0xc0:
+            text << "program " << first;
+            break;
+        case 0xd0:
+            text << "channel pressure " << first;
+            break;
+        default:
+            // Pitch bend sends its low seven bits first.
+            text << "pitch bend " << (first + 128 * second);
+            break;
+    }
+
+    text << " on channel " << ((status & 0x0f) + 1);
+    return text;
+}
+
+// Gives each event's bytes in the form in which failure messages print events, so that the two can
+// be matched, and then its meaning.
+juce::String describeInput (const std::vector<Event>& input)
+{
+    juce::StringArray events;
+
+    for (const auto& event : input)
+    {
+        std::ostringstream bytes;
+        bytes << event;
+        events.add (juce::String (bytes.str()) + " " + describeMessage (event.bytes));
+    }
+
+    return "input " + events.joinIntoString (", ");
+}
+
+// The keys of a beat end in B and the beat's number, as in "VelocityR3B12". Those of a whole
+// rhythm, such as "numberOfBeats3", have letters after their last B or no B at all.
+bool isBeatKey (const juce::String& key)
+{
+    return key.fromLastOccurrenceOf ("B", false, false).containsOnly ("0123456789");
+}
+
+// Prints the settings of whole rhythms with their values, in file order, but only counts the
+// beats, as a tree may hold thousands of beat entries. A count belongs to the settings before it.
+juce::String describeLoad (const ModuleLoad& load)
+{
+    const juce::Identifier id ("id");
+    const juce::Identifier value ("value");
+    const juce::Identifier fileType ("fileType");
+
+    juce::StringArray details;
+    details.add (load.tree.getType().toString());
+
+    const auto fileTypeTree = load.tree.getChildWithName (fileType);
+    details.add (fileTypeTree.isValid() ? "fileType " + fileTypeTree[fileType].toString()
+                                        : juce::String ("no fileType"));
+
+    int numBeats = 0;
+
+    const auto addBeatCount = [&details, &numBeats]
+    {
+        if (numBeats > 0)
+            details.add (juce::String (numBeats) + " beats");
+
+        numBeats = 0;
+    };
+
+    for (const auto child : load.tree)
+    {
+        if (child.hasType (fileType))
+            continue;
+
+        const auto key = child[id].toString();
+
+        if (isBeatKey (key))
+        {
+            // Each beat has one such entry, spelled with a small b in grid modules.
+            if (key.startsWithIgnoreCase ("beatOnOff"))
+                ++numBeats;
+
+            continue;
+        }
+
+        addBeatCount();
+        details.add (key + " " + child[value].toString());
+    }
+
+    addBeatCount();
+
+    juce::String text (load.restoreProject ? "restore project with " : "load ");
+    text << load.name << " in module " << load.index << " (" << details.joinIntoString (", ") << ")";
+    return text;
+}
+
+// Reports only what the host tells the plug-in: a value left out of the info is named as missing.
+juce::String describePosition (const std::optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    if (! position.has_value())
+        return "no position";
+
+    juce::String text (position->getIsPlaying() ? "playing" : "stopped");
+
+    if (const auto tempo = position->getBpm())
+        text << " at " << *tempo << " bpm";
+    else
+        text << " without tempo";
+
+    if (const auto metre = position->getTimeSignature())
+        text << ", " << metre->numerator << "/" << metre->denominator;
+    else
+        text << ", no metre";
+
+    if (const auto quarters = position->getPpqPosition())
+        text << ", ppq " << *quarters;
+    else
+        text << ", no ppq";
+
+    // moveTransport always gives loop points while looping, and now and then without.
+    if (const auto loop = position->getLoopPoints())
+        text << (position->getIsLooping() ? ", looping " : ", not looping but with loop points ")
+             << loop->ppqStart << " to " << loop->ppqEnd;
+
+    return text;
+}
+
+template <typename Notes>
+juce::String listNotes (const Notes& notes)
+{
+    juce::StringArray list;
+
+    for (const auto note : notes)
+        list.add (juce::String (note));
+
+    return list.joinIntoString (" ");
+}
+
+// Gives the parts in the order in which the host is to do them, all on one line so that the text
+// fits into a longer message. heldBefore is the session's own tally, which ignores channels.
+juce::String describeStep (const BlockStep& step, const std::set<int>& heldBefore, const std::array<int, 5>& triggerNotes)
+{
+    juce::StringArray parts;
+
+    if (! heldBefore.empty())
+        parts.add ("held from before " + listNotes (heldBefore));
+
+    if (step.prepare)
+        parts.add ("prepare at " + juce::String (step.sampleRate) + " Hz for " + juce::String (step.maxBlock) + " samples");
+
+    if (step.releaseResources)
+        parts.add ("release resources");
+
+    if (! step.parameters.empty())
+    {
+        juce::StringArray settings;
+
+        for (const auto& [id, value] : step.parameters)
+            settings.add (id + " " + juce::String (value));
+
+        parts.add ("set " + settings.joinIntoString (", "));
+    }
+
+    parts.add ("trigger notes " + listNotes (triggerNotes));
+
+    for (const auto& load : step.moduleLoads)
+        parts.add (describeLoad (load));
+
+    parts.add (describePosition (step.position));
+
+    if (! step.input.empty())
+        parts.add (describeInput (step.input));
+
+    parts.add ("block of " + juce::String (step.numSamples) + (step.bypassed ? " samples, bypassed" : " samples"));
+    return parts.joinIntoString ("; ");
+}
+} // namespace
+
+//==============================================================================
 std::vector<SessionProfile> sessionProfiles()
 {
     // Seeds 1 to 60, 400 blocks each, and at least 300 events per session on average.
@@ -101,11 +319,13 @@
 }
 
 // Steps depend on each other: the sample rate and block size must be settled before moveTransport
-// measures the block in quarter notes, and the bypass flag before it writes the description. The
-// transport advances last, so that the step carries the position at the block's start.
+// measures the block in quarter notes. The transport advances after that, so that the step carries
+// the position at the block's start. The description comes once every other field is final.
 BlockStep RandomSession::nextBlock()
 {
     BlockStep step;
+    // Copied now, because drawing the block's input changes the set.
+    const auto heldBefore = heldNotes;
 
     if (blockIndex == 0)
     {
@@ -140,6 +360,8 @@
     moveTransport (step);
     addRandomInput (step);
     advanceTransport (step.numSamples);
+    // The trigger notes are those after this block's parameter changes, which come before its audio.
+    step.description = describeStep (step, heldBefore, triggerNotes);
     ++blockIndex;
     return step;
 }
@@ -396,7 +618,7 @@
         {
             const auto i = index.getIntValue();
             // The member must follow the parameter, because randomEvent aims its trigger notes at
-            // the values stored here.
+            // the values stored here and the step's description lists them.
             triggerNotes[(size_t) i] = random.chance (0.5) ? randomNote() : random.between (1, 127);
             step.parameters.push_back ({ "moduleNoteNumber" + index, (float) triggerNotes[(size_t) i] });
             break;
@@ -447,8 +669,8 @@
     return random.pick ({ 2048, 4096 });
 }
 
-// Changes the transport for this block and reports it in step.position and the description. It
-// reads step.numSamples and step.bypassed, so both must be set beforehand.
+// Changes the transport for this block and reports it in step.position. It reads step.numSamples,
+// which must be set beforehand.
 void RandomSession::moveTransport (BlockStep& step)
 {
     // The block that draws the stop counts too: a draw of 3 stops this block and the next two, and
@@ -526,16 +748,6 @@
     // whether a position is given.
     if (blocksWithoutPosition == 0)
         step.position = info;
-
-    // Prints the session's own values, including any that were left out of the info.
-    step.description << (blocksWithoutPosition > 0 ? "no position" : (stoppedBlocks > 0 ? "stopped" : "playing"))
-                     << " at " << bpm << " bpm " << numerator << "/" << denominator << ", ppq " << ppq;
-
-    if (looping)
-        step.description << ", looping " << loopStart << " to " << loopEnd;
-
-    if (step.bypassed)
-        step.description << ", bypassed";
 }
 
 void RandomSession::advanceTransport (int numSamples)
@@ -654,7 +866,7 @@
     {
         const auto trigger = triggerNotes[(size_t) random.between (0, 4)];
         // Velocity may be 0 here, which turns a note-on into a release. These notes are not
-        // entered in heldNotes.
+        // entered in heldNotes, so they don't make a description list a note as held.
         return { sample, { byte ((random.chance (0.6) ? 0x90 : 0x80) + channel), byte (trigger), byte (random.between (0, 127)) } };
     }
 
